The arena tests that need their own application model each build it by hand. Both drop the arena and the parent session, adjust the ports, and set the agent path, the runtime status and the catalog. The agent scenario that writes README.md is likewise spelled out twice, once for the adoption outcomes and once for the tests that end an arena during an adoption. A change to how such a model or scenario is prepared has to be made twice and can easily drift. Please have each set-up described in one place, with the tests' checks, catalogs and quit deadlines unchanged.

I start from the two places that replace the application model. `adoptBehindGate` resets `arena`, `parent` and `queueHold`, calls `quiesce()`, takes `ports()`, sets `quitGitWaitMs`, makes the model, and then sets the agent path, the ready status and the catalog. The test about an arena waiting for its repository goes through the same sequence with its own deadline and catalog. Neither is wrong today, but they are two copies of one recipe.

The copies already differ in a way that looks accidental. `adoptBehindGate` calls `quiesce()` before it makes the new model, while the other test does not. The other differences are deliberate: the deadline, the list of models, and the `markCleanExit` hook that opens the gate as the quit begins. A reader has to compare the two blocks line by line to tell these apart, so I want the deliberate differences to become arguments and the rest to be written once.

The second repetition is the scenario. The adoption outcomes and `adoptBehindGate` both pass a raw string in which the agent starts a thread, writes `from ${prompt}\n` into README.md and completes the turn. The two strings differ only in how they sit in the surrounding expression. The file already keeps `kGatedTurn` as a named constant near the top, so a constant beside it, `kReadmeTurn`, follows the existing style. The case in which the left agent writes nothing still gets `{}`.

For the model I turn `ArenaRace` from an alias of `ArenaTest` into a small class derived from it, with a protected `replaceModel`. `ArenaEndDuringAdoption` then derives from `ArenaRace` and inherits the method. The existing `TEST_F(ArenaRace, ...)` tests keep their suite name, because the macro only needs a class called `ArenaRace`. A free function would be the other option, but it would need `arena`, `parent`, `app`, `ports()` and `makeModel()` handed in, and those belong to the fixture. Moving the method into the shared `ArenaTest` would also work, but both of its users are here, so the local class is the smaller step.

The catalog has to stay a parameter, and this is the easiest thing to get wrong. `adoptBehindGate` lists only `a/m1` and `b/m2`, whereas the waiting test lists `a/m1`, `b/m2` and `c/m3`. `ArenaController::defaultModel` prefers another provider's model for a new competitor and falls back to the parent's own when no other is left. With three models in the adoption tests, a third competitor would probably get `c/m3` instead of `a/m1`, and its merge message would then name a different model. One fixed catalog would therefore change what those tests exercise.

The hook is an optional `std::function<void()>`. `replaceModel` assigns it to `p.markCleanExit` only when it is set, so a model without a hook keeps whatever `ports()` supplies. That is what the present `if (gateOpensWithQuit)` does. An unconditional assignment of an empty function would overwrite the default, which I want to avoid. I considered passing a ready `AppModelPorts` instead, but then `ports()` would run before the old arena is gone and the queued work has ended. Keeping that call inside the method preserves the current order.

The order around `queueHold` needs care. `replaceModel` calls `quiesce()`, which waits for the prompt queue, so a hold still in place would block it until its ceiling. `queueHold.reset()` therefore has to come before the call. This moves it ahead of `arena.reset()` and `parent.reset()`, where today it follows them. On the first call the optional is empty, and later rows have probably released the hold through `openGate()` already, so the swap should have no effect. I leave a short comment at that line so that nobody moves it below the call.

The waiting test gains one `quiesce()` before its new model is made. I think this is harmless, since it only lets background work finish before the replacement, and the test calls `setScenario` a few lines later, which quiesces in any case. The lock holder and the second repository come into play only after that point, so nothing the test wants to keep waiting is drained early.

Two concrete calls show that the values carry over. For `adoptBehindGate(300, ...)` with `gateOpensWithQuit` false, the present lines give a model with `quitGitWaitMs` 300, two models and the default `markCleanExit`. The new lines call `replaceModel` with 300, the same two models and an empty function, and the model comes out the same. With `gateOpensWithQuit` true, both forms install a lambda that calls `openGate()`. In the waiting test, the deadline is 30000 before and after, with the same three models.

The scenario can be checked in the same way. For the prompt `the model`, the string in use today makes the agent write `from the model` and a newline to README.md, and `kReadmeTurn` contains the same three steps. Only the indentation inside the JSON differs, and JSON ignores whitespace between tokens. In the adoption outcomes, the conditional now chooses between `kReadmeTurn` and `QByteArray("{}")`, which are both `QByteArray`, so the expression keeps its type.

I leave the creation of the parent session to the callers. `adoptBehindGate` makes its repository with `fixture.emplace()` after the model exists and then makes the parent on that repository, whereas the waiting test uses `repo`. Folding this into `replaceModel` would mean passing a folder that does not exist yet, or emplacing the repository earlier, while the old model is still alive. One repeated `makeParent` line is the better price. The `TearDown` override should also call `ArenaRace::TearDown()`, so that the chain goes through the direct base if that class ever gains a clean-up of its own.

No new test is needed, because the behaviour under test does not change and the existing cases already cover each path. The rows in which the quit waits for the merge depend on the hook, the row with the 300 ms deadline depends on the timeout, and the row in which the third competitor's result stays on its branch depends on the two-model catalog. Every expectation stays as it is, so a mistake in the shared set-up should show up in one of them.

@@ -26,7 +26,34 @@
     {"out": {"type": "item.completed", "item": {"id": "i1", "type": "agent_message", "text": "done"}}},
     {"out": {"type": "turn.completed", "usage": {"input_tokens": 1, "output_tokens": 1}}}]})";
 
-using ArenaRace = ArenaTest;
+// Every exec turn writes "from <prompt>" into README.md and completes.
+const QByteArray kReadmeTurn = R"({"exec": [
+    {"out": {"type": "thread.started", "thread_id": "t-${pid}"}},
+    {"writeFile": {"path": "README.md", "text": "from ${prompt}\n"}},
+    {"out": {"type": "turn.completed", "usage": {"input_tokens": 1, "output_tokens": 1}}}]})";
+
+class ArenaRace : public ArenaTest {
+protected:
+    // Puts a ready model in place of the present one, for a test that needs
+    // a quit of its own: it lists `models`, its quit waits `quitWaitMs` for
+    // Git, and `markCleanExit`, when given, runs as that quit begins. The
+    // arena and the parent go first, and queued work ends; the caller makes
+    // the new parent.
+    void replaceModel(int quitWaitMs, const QStringList &models, std::function<void()> markCleanExit = {})
+    {
+        arena.reset();
+        parent.reset();
+        quiesce();
+        AppModelPorts p = ports();
+        p.quitGitWaitMs = quitWaitMs;
+        if (markCleanExit)
+            p.markCleanExit = std::move(markCleanExit);
+        app = makeModel(std::move(p));
+        app->setResolvedCodexPath(test::FakeAgent::executable());
+        app->setRuntimeStatus(AppModel::RuntimeStatus::ready);
+        app->setModels(test::catalogOf(models));
+    }
+};
 
 TEST_F(ArenaRace, OnePromptReachesEveryCompetitorAtOnce)
 {
@@ -235,11 +262,7 @@
         SCOPED_TRACE(c.name);
         test::TempGitRepo fixture;
         parent = makeParent(fixture.path());
-        setScenario(c.leftWrites ? QByteArray(R"({"exec": [
-            {"out": {"type": "thread.started", "thread_id": "t-${pid}"}},
-            {"writeFile": {"path": "README.md", "text": "from ${prompt}\n"}},
-            {"out": {"type": "turn.completed", "usage": {"input_tokens": 1, "output_tokens": 1}}}]})")
-                                      : QByteArray("{}"));
+        setScenario(c.leftWrites ? kReadmeTurn : QByteArray("{}"));
         ArenaController &a = openIsolated();
         ASSERT_TRUE(race(QStringLiteral("the model")));
         const QString leftBranch = a.worktrees()->left.branch;
@@ -335,14 +358,14 @@
 // in a model of its own whose quit waits `quitWaitMs` for Git. A result
 // with nothing to merge commits nothing: its adoption waits behind the
 // prompt queue, held until the gate opens.
-class ArenaEndDuringAdoption : public ArenaTest {
+class ArenaEndDuringAdoption : public ArenaRace {
 protected:
     // Nothing waits on the gate once the test is over, whatever it asserted.
     void TearDown() override
     {
         openGate();
         queueHold.reset();
-        ArenaTest::TearDown();
+        ArenaRace::TearDown();
     }
 
     // Races, lets `before` change the user's checkout, chooses the result
@@ -353,24 +376,14 @@
                          bool gateOpensWithQuit = false, Chosen which = Chosen::leftsEdit)
     {
         // A model of its own: the quit leaves one that is quitting.
-        arena.reset();
-        parent.reset();
-        queueHold.reset();
-        quiesce();
-        AppModelPorts p = ports();
-        p.quitGitWaitMs = quitWaitMs;
+        queueHold.reset(); // first: replaceModel() waits for the prompt queue
+        std::function<void()> atQuit;
         if (gateOpensWithQuit)
-            p.markCleanExit = [this] { openGate(); };
-        app = makeModel(std::move(p));
-        app->setResolvedCodexPath(test::FakeAgent::executable());
-        app->setRuntimeStatus(AppModel::RuntimeStatus::ready);
-        app->setModels(test::catalogOf({QStringLiteral("a/m1"), QStringLiteral("b/m2")}));
+            atQuit = [this] { openGate(); };
+        replaceModel(quitWaitMs, {QStringLiteral("a/m1"), QStringLiteral("b/m2")}, std::move(atQuit));
         fixture.emplace();
         parent = makeParent(fixture->path());
-        setScenario(R"({"exec": [
-            {"out": {"type": "thread.started", "thread_id": "t-${pid}"}},
-            {"writeFile": {"path": "README.md", "text": "from ${prompt}\n"}},
-            {"out": {"type": "turn.completed", "usage": {"input_tokens": 1, "output_tokens": 1}}}]})");
+        setScenario(kReadmeTurn);
         ArenaController &a = openIsolated();
         if (which == Chosen::thirdsEdit) {
             a.addThirdCompetitor();
@@ -750,14 +763,7 @@
 TEST_F(ArenaRace, AnArenaWaitingForItsRepositoryHoldsBackNoOtherTurnNorTheQuit)
 {
     // A model whose quit would wait at most 30 seconds for the Git work.
-    arena.reset();
-    parent.reset();
-    AppModelPorts p = ports();
-    p.quitGitWaitMs = 30000;
-    app = makeModel(std::move(p));
-    app->setResolvedCodexPath(test::FakeAgent::executable());
-    app->setRuntimeStatus(AppModel::RuntimeStatus::ready);
-    app->setModels(test::catalogOf({QStringLiteral("a/m1"), QStringLiteral("b/m2"), QStringLiteral("c/m3")}));
+    replaceModel(30000, {QStringLiteral("a/m1"), QStringLiteral("b/m2"), QStringLiteral("c/m3")});
     parent = makeParent(repo.path());
     setScenario(R"({"exec": [
         {"out": {"type": "thread.started", "thread_id": "t-${pid}"}},
